The real-input tests that answer the delete question and the About box press Return once and then rely on the dialog closing. If the key does not reach the dialog, or does not close it, the dialog stays modal and the whole run hangs instead of reporting a failure. Such a dialog should fail the test with a message naming it, and should be closed so that the run goes on, as already happens with the folder picker. The delete test should also fail when the rows disappear without the question having been asked.

Two tests here answer a modal dialog from a timer. In the delete test, `ConfirmWithEnter` polls `QApplication::activeModalWidget()` every 50 ms, stops its timer when a visible box turns up, waits 300 ms, focuses the box and sends Return. The About test does the same for `Form->AboutBox`, with a 1500 ms wait and a call to `PlacedOnServer` before the key. In both, the timer has already stopped when the key goes out, so nothing looks at the dialog afterwards.

That matters because of where the dialog runs. After `Key("ctrl+Delete")` the test sits in `WaitFor`, which processes events, and the box most likely opens from inside that processing with an event loop of its own. Until the box closes, control does not come back to `WaitFor`, so whatever time limit `WaitFor` has cannot take effect. The `ASSERT_TRUE` around it looks like protection against a stuck dialog, but it gives none in this case.

The key can go missing for ordinary reasons on a real X server. The window manager may move the focus between `windowfocus` and the key, or a change in the program may leave the dialog without a default button. These are the regressions a real-input test should report, and today they would show up as a run that never ends, with no hint of which dialog is stuck.

The folder picker test already deals with this. After its key it arms a `QTimer::singleShot` of 8000 ms that adds a failure and calls `D.reject()`, and its comment says that a dialog the key did not close fails the test instead of hanging it. I want the same outcome for the other two dialogs, with the same limit, so the 8000 becomes the shared constant `DialogCloseMs`.

Copying that single shot into the other two places would not be safe. The picker uses the dialog as the timer's context, which fits a dialog that is destroyed after use. The About box belongs to the form and is shown twice in one test. A single shot armed in the first showing could still be pending when the second one opens. Checking `isVisible()` when it fires would not help, because the box would be visible again for a legitimate reason.

So the watch has to belong to one showing. I put the polling and the guard into one small class, `TDialogAnswer`, whose timer is a member. The test creates one object per showing inside the loop body, and when the body ends the timer goes with it. That also removes the heap-allocated timer in the delete test, which is parented to the form and keeps polling if no box ever appears.

The class has two phases. Before the key, each tick asks the `Find` function for the dialog and returns while there is none or it is not visible. After the key, each tick checks whether the dialog has gone; if so, polling stops. If it is still visible after more than `DialogCloseMs`, the class adds a failure that names the dialog and closes it. A `QElapsedTimer` started right after the key marks the change of phase, so no separate flag is needed.

The timer must be stopped while the key is being prepared, as it is today. `QTest::qWait` processes events, so a running timer would enter the same function again during the settling wait and send a second Return. I stop it before the wait and start it again only after the key has been sent and the clock is running. A second key could otherwise land in the main window once the box is gone.

I hold the dialog in a `QPointer`. The question box is probably a local object in the grid's code or in the form's handler, so it may be destroyed as soon as it is answered, while the watch is still ticking. A plain pointer would then be read after its target is gone. With `QPointer`, a destroyed dialog reads as null and counts as closed, and the About box, which lives on, is covered by the `isVisible()` check.

To close a stuck dialog I prefer `QDialog::reject()`, as the picker's guard does. `QWidget::close()` alone is weaker, because a message box with no recognisable escape button ignores it, and then the run would still hang. Since `Find` returns a plain `QWidget`, I cast to `QDialog` and use `close()` only when the cast fails. I expect the About box to be a `QDialog` too, but the fallback means nothing depends on that.

Take ten pictures with one row selected, so `After` is 9, and suppose Return gets lost. Today the box stays open, `RecordCount()` stays at 10 and `WaitFor` never regains control. With the guard, a tick just past 8000 ms after the key reports "the question box did not close on Return" and rejects the box. Rejecting is not OK, so the grid should delete nothing, the count stays at 10, and the `ASSERT_TRUE` on `After` can finally fail as well.

For the About box, suppose the first showing ignores the key. `Seen` already holds its one entry, because the position is recorded before the key. Today the loop never reaches the second showing. With the guard, the box is rejected after the limit and the wait condition (one entry in `Seen` and the box no longer visible) becomes true. The test then goes on to the second showing with the failure recorded, and the centring checks still get their data.

There is a second gap in the delete test. It checks that the count drops to `After` and which row is current and shown afterwards, but not that the question came up, so a grid that deleted without asking would pass it. The grid is meant to ask first and delete only on OK, so I add a check that the question box was seen and got its key. `Pressed()` is set before the box has processed the key, so it is already true by the time a confirmed deletion changes the count.

When all goes well, the sequence stays the same: the same 50 ms polling, the same waits of 300 ms and 1500 ms, then focus and Return, with the About box's place recorded between the wait and the focus. The guard itself can be checked by temporarily sending a key the dialogs ignore: both tests should then finish with a failure naming the dialog. I don't see a sensible way to keep that as a permanent case, because it would have to expect its own failure.

@@ -8,9 +8,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QMenu>
+#include <QPointer>
 #include <QProcess>
 #include <QScreen>
 #include <QTest>
@@ -21,6 +23,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Application.h"
@@ -60,6 +63,69 @@
   QTest::qWait(50);
   Xdo({"click", QString::number(Button)});
 }
+
+// How long a dialog may take to close after the key that should close it.
+constexpr int DialogCloseMs = 8000;
+
+// Answers a modal dialog with Return once it shows. The dialog runs its own
+// event loop inside the test's wait, which cannot time out meanwhile: a dialog
+// the key did not close fails the test here and is closed instead of hanging
+// it. Serves one showing; the watch ends with the object.
+class TDialogAnswer {
+public:
+  // Find gives the dialog, or nullptr while there is none. The key goes out
+  // SettleMs after the dialog was seen; BeforeKey runs between the two.
+  TDialogAnswer(const char* What, std::function<QWidget*()> Find, int SettleMs,
+                std::function<void(QWidget*)> BeforeKey = {})
+      : FWhat(What), FFind(std::move(Find)), FSettleMs(SettleMs),
+        FBeforeKey(std::move(BeforeKey)) {
+    FPoll.setInterval(50);
+    QObject::connect(&FPoll, &QTimer::timeout, [this] {
+      if (Pressed())
+        CheckClosed();
+      else
+        PressOnceShown();
+    });
+    FPoll.start();
+  }
+
+  // Whether the dialog showed and was sent its key.
+  bool Pressed() const { return FSinceKey.isValid(); }
+
+private:
+  void PressOnceShown() {
+    FDialog = FFind();
+    if (FDialog == nullptr || !FDialog->isVisible()) return;
+    FPoll.stop(); // the wait below processes events: no second key from there
+    QTest::qWait(FSettleMs);
+    if (FBeforeKey) FBeforeKey(FDialog);
+    Xdo({"windowfocus", "--sync", QString::number(FDialog->winId())});
+    Key("Return");
+    FSinceKey.start();
+    FPoll.start();
+  }
+
+  void CheckClosed() {
+    if (FDialog == nullptr || !FDialog->isVisible()) {
+      FPoll.stop();
+    } else if (FSinceKey.elapsed() > DialogCloseMs) {
+      FPoll.stop();
+      ADD_FAILURE() << FWhat << " did not close on Return";
+      if (auto* Dialog = qobject_cast<QDialog*>(FDialog.data()))
+        Dialog->reject();
+      else
+        FDialog->close();
+    }
+  }
+
+  const char* FWhat;
+  std::function<QWidget*()> FFind;
+  int FSettleMs;
+  std::function<void(QWidget*)> FBeforeKey;
+  QTimer FPoll;
+  QPointer<QWidget> FDialog; // null once the dialog is destroyed
+  QElapsedTimer FSinceKey;   // valid from the key on
+};
 
 // A window's own area and its frame's edges, as the X server has them.
 struct TPlaced {
@@ -239,7 +305,7 @@
       QTest::qWait(200);
       Key(Closing);
       // A dialog the key did not close fails the test instead of hanging it.
-      QTimer::singleShot(8000, &D, [&D] {
+      QTimer::singleShot(DialogCloseMs, &D, [&D] {
         ADD_FAILURE() << "the folder picker did not close";
         D.reject();
       });
@@ -305,21 +371,6 @@
   // Where the toolkit has the row (settled since the window left full screen).
   auto RowPoint = [&](int Row) { return Grid->mapToGlobal(Grid->CellRect(0, Row).center()); };
   auto Name = [&](int Row) { return Grid->CellText(0, Row).toStdString(); };
-  // Presses OK in the question box once it shows.
-  auto ConfirmWithEnter = [&] {
-    auto* Confirm = new QTimer(Form.get());
-    Confirm->setInterval(50);
-    QObject::connect(Confirm, &QTimer::timeout, [Confirm] {
-      QWidget* Box = QApplication::activeModalWidget();
-      if (Box == nullptr || !Box->isVisible()) return;
-      Confirm->stop();
-      Confirm->deleteLater();
-      QTest::qWait(300);
-      Xdo({"windowfocus", "--sync", QString::number(Box->winId())});
-      Key("Return");
-    });
-    Confirm->start();
-  };
   const struct {
     const char* What;
     std::vector<int> Rows; // clicked, the later ones with Ctrl
@@ -346,10 +397,13 @@
     }
     ASSERT_TRUE(WaitFor([&] { return Grid->SelectedRows().Count() == int(C.Rows.size()); }));
     QTest::qWait(200);
-    ConfirmWithEnter();
+    // Return presses OK in the question box.
+    TDialogAnswer Question(
+        "the question box", [] { return QApplication::activeModalWidget(); }, 300);
     Key("ctrl+Delete");
     const int After = Before - static_cast<int>(C.Rows.size());
     ASSERT_TRUE(WaitFor([&] { return Form->mtbPictures->RecordCount() == After; }));
+    EXPECT_TRUE(Question.Pressed()) << "the rows were deleted without the question";
     QTest::qWait(200);
     EXPECT_EQ(Form->mtbPicturesName->AsString(), Expected);
     const QString Row = QString::number(Form->mtbPictures->RecNo());
@@ -412,18 +466,10 @@
   std::vector<TPlaced> Seen;
   // Twice: the first showing learns the frame's size, the second knows it.
   for (int Showing = 0; Showing < 2; ++Showing) {
-    QTimer Check;
-    Check.setInterval(50);
-    QObject::connect(&Check, &QTimer::timeout, [&] {
-      TAboutBox* Box = Form->AboutBox.get();
-      if (!Box->isVisible()) return;
-      Check.stop();
-      QTest::qWait(1500); // the window manager frames and the box settles
-      Seen.push_back(PlacedOnServer(Box->winId()));
-      Xdo({"windowfocus", "--sync", QString::number(Box->winId())});
-      Key("Return");
-    });
-    Check.start();
+    // 1500 ms: the window manager frames and the box settles.
+    TDialogAnswer About(
+        "the About box", [&]() -> QWidget* { return Form->AboutBox.get(); }, 1500,
+        [&](QWidget* Box) { Seen.push_back(PlacedOnServer(Box->winId())); });
     Focus();
     OpenPopup();
     ChooseItem(Form->mnuMainPopup, Form->mnuAbout);
